When the window is busy, later starts that have already sent their line can go unheard. If more of them wait than may be open at once, those over the limit are closed as they are taken, even though the lines before them could have been dealt with on the spot. A connection whose deadline is noticed late may also be closed with its line unread. A line that is already there when its connection is taken, or when its deadline fires, should be heard. Silent callers should still be limited and closed as they are today.

A later start connects, sends one short line and expects the holder to act on the token in it. The holder does all of this on the window's own event loop, so connections and their lines can pile up in the kernel whenever the window is busy. The present code handles a caller that is slow to send, but it is careless with one that has sent everything before the holder gets round to looking.

The first loss is in acceptWaiting. The loop takes up to 2 * kMaxOpen connections in one pass, creates a Connection for each one it keeps, and reads none of them there. Reading waits for each connection's own QSocketNotifier, which fires only after the loop has returned to the event loop. The constructor raises open_, so during the pass the count only grows, and once it reaches kMaxOpen the remaining connections are closed.

Take ten starts of the same user that are queued while open_ is 0, each having already sent "abc" and a newline. kMaxOpen is 8, so today the first eight become Connection objects and the ninth and tenth meet open_ >= kMaxOpen and are closed unheard. The limit is meant for callers that occupy a place while the holder waits for them, yet here nobody is being waited for. Eight requests are eventually made instead of ten.

The second loss is at the deadline. The timeout of deadline_ is connected straight to finish, which closes the descriptor without looking at it. Suppose a connection is taken before its line is sent, the line arrives 200 ms later, and the window is busy until 1500 ms. With kDeadlineMs at 1000, the timer and the notifier are then both due. If the timer is delivered first, the connection is closed with a complete line in its buffer. I would rather not depend on the order in which an event dispatcher serves the two.

Both losses have the same cause: the code equates "the notifier has not fired yet" with "the line has not come". The remedy is to ask the socket itself at the two moments when a decision is made, namely when the connection is taken and when the deadline fires. The descriptor is accepted with SOCK_NONBLOCK, so asking costs one short system call and never waits.

Raising kMaxOpen would only move the point at which starts are lost, and it would let silent callers occupy more descriptors. Leaving the surplus in the accept queue until a place is free would contradict the documented behaviour that a connection beyond the limit is closed as soon as it is taken. Lengthening the deadline would not help either, since a window can be busy for longer than any value I pick. Reading first leaves all three constants alone.

To read from three places, I split the present read into its parts. receive takes in whatever has arrived and reports whether the line is Partial, Whole or Unusable. handOn closes the connection and passes the token to the request. hear, which serves both the notifier and the accept loop, keeps a partial line open, while expire treats anything short of a whole line as the end. This way the rules about what counts as a token stay in one function.

receive also has to loop. Today one read is made per activation, and a line sent in two pieces can rely on the notifier firing again. At the deadline there is no second chance, so reading goes on until the socket reports EAGAIN, the peer has closed, or the line is decided. EINTR now means trying again at once instead of returning to the event loop. The loop stays short, because each successful read adds at least one byte and the buffer never holds more than kMaxToken + 1.

The size limits come out as before. A token of 256 bytes followed by a newline fills the 257 bytes exactly, the newline is found at index 256, and the token is accepted. If 257 bytes arrive without a newline, the loop condition fails and the line is Unusable, just as the present code finishes and requests nothing. An end of stream before the newline still asks for nothing, and a line that fails looksLikeToken is still dropped before the connection is closed.

With hear called right after construction, the ten starts behave differently. Each one raises open_ to 1, has its line read, and goes through finish, which lowers open_ back to 0 before the next is taken. All ten are therefore requested, in the order in which they were accepted. It matters here that finish lowers the count immediately and leaves only the object itself to deleteLater, so I note that beside the decrement. A connection that has sent nothing keeps its place, and when eight of those are open the next one is closed as today.

Making requests inside the accept loop brings one new hazard. At present the request is the last thing that happens in read, so nothing of the listener is used after it returns. In acceptWaiting the loop would carry on with notifier_ and open_ afterwards, and if the request had deleted the listener, that would be a use of freed memory. A QPointer to the listener, checked after each connection is heard, ends the pass in that case. In handOn the token is copied into a local variable for the same reason, since line_ belongs to a connection that may disappear during the call.

A caller can notice two things. The request may now run during the pass that accepts the connection instead of in a later turn of the event loop, and one pass can make up to sixteen requests, because the bound of 2 * kMaxOpen still applies. I considered collecting the tokens and handing them on after the loop, but the same check for a deleted listener would be needed between them, so it gains nothing.

Tests should pin down the burst first: queue more than kMaxOpen connections with their lines already written, run the event loop, and expect every token once and in order, with openConnections back at 0. A second test should fill all the places with silent connections and check that one more is closed. For the deadline, a test can let the listener take a silent connection, write the line, block the thread for longer than kDeadlineMs and then process events, expecting the token. A request that deletes its listener during a burst deserves its own case, as does a line that arrives in two pieces.

@@ -1,4 +1,6 @@
 #include "claimlistener.h"
+
+#include <QPointer>
 
 #include <cerrno>
 #include <sys/socket.h>
@@ -26,38 +28,73 @@
     return true;
 }
 
-// One later start's connection: read until its line is whole, then closed.
+// One later start's connection: heard as soon as it is taken, for its line may already be there;
+// otherwise kept until the line is whole or the deadline has passed, then closed.
 class ClaimListener::Connection : public QObject {
 public:
     Connection(int fd, ClaimListener& listener)
         : QObject(&listener), fd_(fd), listener_(listener), notifier_(fd, QSocketNotifier::Read)
     {
         ++listener_.open_;
-        connect(&notifier_, &QSocketNotifier::activated, this, &Connection::read);
+        connect(&notifier_, &QSocketNotifier::activated, this, &Connection::hear);
         deadline_.setSingleShot(true);
-        connect(&deadline_, &QTimer::timeout, this, &Connection::finish);
+        connect(&deadline_, &QTimer::timeout, this, &Connection::expire);
         deadline_.start(kDeadlineMs);
     }
     ~Connection() override { finish(); }
 
+    // Hands on the token if the line is whole by now; a line still on its way is waited for.
+    void hear()
+    {
+        const Line line = receive();
+        if (line == Line::Whole)
+            handOn();
+        else if (line == Line::Unusable)
+            finish();
+    }
+
 private:
-    void read()
+    enum class Line { Partial, Whole, Unusable };
+
+    // Takes in all that has arrived, without blocking. Every successful read adds to a line of
+    // at most kMaxToken + 1 bytes, so no caller can keep the loop going.
+    Line receive()
     {
         char buffer[kMaxToken + 1];
-        const ssize_t got = ::read(fd_, buffer, size_t(sizeof buffer - line_.size()));
-        if (got < 0 && (errno == EAGAIN || errno == EINTR))
-            return;
-        if (got <= 0) { // the end before the line's: nothing asked
+        while (line_.size() <= kMaxToken) {
+            const ssize_t got = ::read(fd_, buffer, size_t(sizeof buffer - line_.size()));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0 && errno == EAGAIN)
+                return Line::Partial;
+            if (got <= 0) // the end before the line's: nothing asked
+                return Line::Unusable;
+            line_.append(buffer, got);
+            const qsizetype end = line_.indexOf('\n');
+            if (end >= 0) {
+                line_.truncate(end);
+                return looksLikeToken(line_) ? Line::Whole : Line::Unusable;
+            }
+        }
+        return Line::Unusable; // longer than any token
+    }
+
+    // The deadline is noticed late when the window was busy: a line that came meanwhile counts.
+    void expire()
+    {
+        if (receive() == Line::Whole)
+            handOn();
+        else
             finish();
-            return;
-        }
-        line_.append(buffer, got);
-        const qsizetype end = line_.indexOf('\n');
-        if (end < 0 && line_.size() <= kMaxToken)
-            return;
+    }
+
+    // The request may delete the listener, and this connection with it: it comes last, and the
+    // token it gets is not the connection's own.
+    void handOn()
+    {
         finish();
-        if (end >= 0 && looksLikeToken(QByteArrayView(line_).first(end)))
-            listener_.request_(line_.first(end));
+        const QByteArray token = line_;
+        listener_.request_(token);
     }
 
     void finish()
@@ -68,7 +105,7 @@
         deadline_.stop();
         ::close(fd_);
         fd_ = -1;
-        --listener_.open_;
+        --listener_.open_; // now, not with the object: acceptWaiting() may be counting
         deleteLater();
     }
 
@@ -99,6 +136,8 @@
 
 void ClaimListener::acceptWaiting()
 {
+    // A request made on the way may delete the listener; self is null from then on.
+    const QPointer<ClaimListener> self(this);
     // A few at a time, so that a flood of connections never keeps the window from its events.
     for (int taken = 0; taken < 2 * kMaxOpen; ++taken) {
         const int fd =
@@ -114,11 +153,16 @@
             }
             return;
         }
+        // A line already there is heard below at once and its place given back, so open_ counts
+        // the connections whose line was not whole when last read.
         if (peerUser(fd) != geteuid() || open_ >= kMaxOpen) {
             ::close(fd);
             continue;
         }
-        new Connection(fd, *this);
+        auto* connection = new Connection(fd, *this);
+        connection->hear();
+        if (self.isNull())
+            return;
     }
 }
 
